The two tests that render the options pages in every skin each carry their own copy of the same steps: install the style, walk through the registered skins, trace the skin's name, and put the default skin back at the end. Because the default is restored after the loop, a failed ASSERT in the loop body leaves the whole process in the skin under test, and the remaining skins go unchecked. These steps should exist once, and such a failure should neither leak a skin into later tests nor hide results for the other skins. The existing checks stay as they are.

Both skin tests open with the same five lines. They fetch TLookController::Instance(), call InstallStyle with a query that answers true, loop over SkinNames(), put the skin's name in a SCOPED_TRACE and call SetSkinName(skin). Both also close with SetSkinName(QString::fromUtf16(DefaultSkinName)). Only what happens between those two ends differs: one body starts from a TOptionsForm named topics, the other from a QDialog named page. A third test of this kind would have to copy the frame again, including the easily forgotten last line.

The duplication also hides a weakness. The restoring call stands after the loop, as an ordinary statement of the test function. A failed ASSERT expands to a return, so if one fails directly in the loop body, control leaves the test before the default skin is set. The skin belongs to the whole process, as the comment beside the first restoring call says, so tests that run afterwards in the same process would start from whichever skin happened to be under examination. A later failure could then have a cause that lies in another test.

I want one function, ForEachSkin, that owns the whole frame and takes the body as a std::function<void()>. The file already uses std::function for PageCase::change, so this is a familiar shape here and needs no new include. The function installs the style, sets each skin under its trace, calls the check, and sets the default skin after the loop. An ASSERT in the body now returns from the lambda and no longer from the test, so the loop goes on and the restoring call is still reached.

The obvious alternative is a small guard object whose destructor restores the skin, in the manner of ScopedTaskDialogAnswerer. It would cure the leak, but the installing, the loop and the trace would remain written out twice, and the first fatal failure would still end the walk. A parameterised test per skin would separate the results even better. However, it would need the skin names when the tests are registered, before a fixture exists, and it would change the test names. That is more than this duplication calls for.

Suppose SkinNames() gives three skins, A, B and C, and an ASSERT in the body fails for A. Under the present lines the test function returns at once: B and C are not examined, and the look stays at A. Under the new lines the failure is recorded with A in its trace, the body then runs for B and for C, and the last call sets DefaultSkinName. If the same check fails in all three skins, three failures appear instead of one, each carrying its skin's name, which says more about whether a fault belongs to one skin or to the pages.

When nothing fails, the order of calls is the same as today: InstallStyle once, then SetSkinName(A), body, SetSkinName(B), body, SetSkinName(C), body, and finally the default. The windows are local to the body, so they are destroyed before the next skin is set, just as they are at the end of each loop pass now. SCOPED_TRACE covers everything called while its scope is open, so the checks inside the lambda still report the skin although the trace is now opened in another function.

The bodies need neither look nor skin once the frame is gone, so the lambdas can have an empty capture list, and the compiler confirms that they depend on nothing outside. Their indentation is the same as that of the loop bodies, so they can stand as they are. An exception thrown from a body would still pass the restoring call, as it does today; I leave that alone, because the case that matters in these tests is a failed assertion.

No separate test is needed for the helper, since both skin tests run through it. What they must go on pinning down is their measurements in every registered skin, and those checks keep their limits. The comment that explains the restoring belongs with the one remaining restoring call, and the new function's own comment should say that a failed ASSERT ends the check for one skin only, because that is the part a reader would not guess.

@@ -104,6 +104,23 @@
     // if the click had worked.
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     button->click();
+}
+
+// Makes each registered skin the look in turn and runs the check in it, with the skin's name in
+// the trace. A failed ASSERT directly in the check ends it for that skin only: the other skins
+// still get their turn, and the default skin is put back in any case.
+void ForEachSkin(const std::function<void()> &check)
+{
+    TLookController &look = TLookController::Instance();
+    look.InstallStyle([] { return true; });
+    for (const QString &skin : look.SkinNames()) {
+        SCOPED_TRACE(skin.toStdString());
+        look.SetSkinName(skin);
+        check();
+    }
+    // The skin is shared by the whole process, so the default is put back for the tests that
+    // follow.
+    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
 }
 
 struct Message {
@@ -786,11 +803,7 @@
 // pointer, in every skin.
 TEST_F(OptionsTest, CommandLinkPicturesReadByMostOfTheirInkInEverySkin)
 {
-    TLookController &look = TLookController::Instance();
-    look.InstallStyle([] { return true; });
-    for (const QString &skin : look.SkinNames()) {
-        SCOPED_TRACE(skin.toStdString());
-        look.SetSkinName(skin);
+    ForEachSkin([] {
         TOptionsForm topics;
         topics.show();
         QDialog page;
@@ -830,10 +843,7 @@
             }
             link->setAttribute(Qt::WA_UnderMouse, false);
         }
-    }
-    // The skin is shared by the whole process, so the default is put back for the tests that
-    // follow.
-    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
+    });
 }
 
 // The interface page's four pictures are drawn at one size in every skin,
@@ -841,11 +851,7 @@
 // reads at 4.5 : 1, its caption being the user's only sign of the choice.
 TEST_F(OptionsTest, InterfacePanelsKeepOneSizeAndAGreyedPanelStillReadsInEverySkin)
 {
-    TLookController &look = TLookController::Instance();
-    look.InstallStyle([] { return true; });
-    for (const QString &skin : look.SkinNames()) {
-        SCOPED_TRACE(skin.toStdString());
-        look.SetSkinName(skin);
+    ForEachSkin([] {
         QDialog page;
         auto *layout = new QVBoxLayout(&page);
         auto *frame = new TInterfaceOptionsFrame;
@@ -892,8 +898,7 @@
                 ink = std::max(ink, ContrastRatio(QColor::fromRgb(*it), ground));
             EXPECT_GE(ink, 4.5) << "greyed caption on " << ground.name().toStdString();
         }
-    }
-    look.SetSkinName(QString::fromUtf16(DefaultSkinName));
+    });
 }
 
 } // namespace
